The spinner's dots should stay evenly spaced even when the GUI thread is busy while they are being started. Today, if one of the timed starts comes late, that dot keeps the wrong distance for as long as the spinner runs, and can even sit exactly on top of another dot. A late dot should join the circle at the place it would have had on time.

Each call of nextCircle() creates a dot with its own QVariantAnimation, and the dot's position comes straight from that animation's value. The value starts at zero when the dot is created, the lap lasts LapMs and the loop count is -1. Two dots are therefore apart by the difference between their creation times, and nothing corrects that difference later. The comment above the function assumes starts at 0, 200, 400, 600, 800 and 1000 ms, but a QTimer can only deliver its timeout when the event loop runs. A spinner is used while a page is loading, so a blocked event loop is likely at exactly this moment.

Take a third call that should come at 400 ms but comes at 1500 ms. LapMs is 1500, so the first dot is just starting its second lap when the third starts its first lap. Both have a lap fraction of 0 and stay on top of each other. If the fourth call follows at 1700 ms, it coincides in the same way with the second dot, which was created at 200 ms. With the new handler, the third dot is held 400 ms behind the first lap's clock. When that clock reads 1500, the third dot has an elapsed time of 1100 ms and a lap fraction of about 0.73, while the first dot is at 0. The fourth dot, held back by 600 ms, has the same 1100 ms when the clock reads 1700.

I considered starting the late animation at an advanced time with setCurrentTime(). That needs a reliable reading of the first lap at the moment of creation, and after a blocked event loop the timer may well fire before the running animations have caught up. The new dot would then fix a wrong offset again. Reading firstLap->currentTime() on every valueChanged avoids this, because the offset is recomputed at each move. The dot's own animation stays and decides when the dot moves. Its duration, loop count and the signal connection need no change.

The first lap's clock can also be slightly behind the timer, which would make the elapsed time negative for a dot that starts on time. I clamp it to zero, so that the dot waits at the start of the path for those few milliseconds. For the first dot the delay is zero and firstLap is its own animation, so it moves as it does now. The handler holds a plain pointer to the first lap. This is safe as long as the dots are deleted together, which is what stopAnimating() is for.

A test should start the spinner, block the thread for longer than one interval, and then let all six dots appear. After a further animation tick, each dot should be where dotCentre() puts it for the first lap's currentTime() minus that dot's multiple of StartIntervalMs, allowing for rounding to whole pixels. A late dot may take until its first valueChanged to reach that place, so the test should not check it immediately after creation.

@@ -143,8 +143,9 @@
     }
 }
 
-// Adds one dot per call until there are six. They appear at 0, 200, 400, 600, 800 and 1000 ms; the
-// call that makes the sixth also stops the timer.
+// Adds one dot per call until there are six. They are due at 0, 200, 400, 600, 800 and 1000 ms; a
+// dot whose call comes late still joins the circle at the place it would have had on time. The call
+// that makes the sixth also stops the timer.
 void GRVIndicatorView::nextCircle()
 {
     if (m_circleNumber >= MaxCircleNumber || !m_isAnimating) {
@@ -162,10 +163,19 @@
     lap->setDuration(LapMs);
     lap->setLoopCount(-1);
     const QSizeF viewSize = size();
+    // A busy GUI thread can deliver a timer tick late, and endless laps of equal length would keep
+    // the wrong gap for good. So every dot takes its place from the first dot's clock, held back by
+    // the dot's own start delay; its own animation only says when to move. The dots are deleted
+    // together, so the first lap is there for as long as the others run.
+    const QVariantAnimation *firstLap =
+        circles().constFirst()->findChild<QVariantAnimation *>(QLatin1String(CircleAnimation));
+    const int startDelay = (m_circleNumber - 1) * StartIntervalMs;
     // The dot is the connection's context, so the handler goes away with it. The path gives the
     // dot's centre, and half of CircleSize is taken off to get the corner that move() needs.
-    connect(lap, &QVariantAnimation::valueChanged, circle, [circle, viewSize](const QVariant &value) {
-        const QPointF centre = dotCentre(viewSize, value.toDouble());
+    connect(lap, &QVariantAnimation::valueChanged, circle, [circle, viewSize, firstLap, startDelay] {
+        // The first lap's clock can be a little behind the timer; the dot then waits at the start.
+        const int elapsed = std::max(0, firstLap->currentTime() - startDelay);
+        const QPointF centre = dotCentre(viewSize, double(elapsed % LapMs) / LapMs);
         circle->move(qRound(centre.x() - CircleSize / 2.0), qRound(centre.y() - CircleSize / 2.0));
     });
     lap->start();
